The unit loop tests share global state that outlives each test. The test that turns on `g_debugScenario` leaves it on, and `TestProgram` restores `g_unitScript` but neither that switch nor the view position. It also keeps the actions recorded by earlier probes. A result can therefore depend on which test ran before.

Each use of `TestProgram` should start from a known view, switch and empty probe records, and put the globals back afterwards. The queued-order test should prove that its script ran in the pass it checks. The debug-switch test should prove that its world moves once the switch is off.

`TestProgram` is the object that isolates these tests from one another, but it covers only part of what they touch. It saves `g_unitScript` in `saved`, installs its own program and puts the pointer back in the destructor. In the constructor it clears `s_calls`, because unit indices are reused and old counts would be added to. Nothing there deals with `s_lastAction`, the debug switch or the view.

The clearest leak is in `DebugScenarioStopsEverything`. It sets `g_debugScenario` to 1 and ends without setting it back. Any later test that needs `Unit_UpdateAll` to do work then depends on something else clearing the switch. `WorldFixture_Reset` may do that, but its documented effects name neither this switch nor the view, so I do not want the tests to lean on it. Whether it clears them anyway still has to be checked, and the result is correct in both cases.

The view matters for the same reason. The script budget of a unit depends on whether it is inside the view, and a test of that budget has to move `g_tacticalPosNext`. A later test that expects the long run for units near the map corner would probably get the short one if the scrolled position survived. That failure would look like a fault in the loop, although the cause would be the test order.

I considered writing the old values back at the end of each test that changes them. That fails exactly when it is needed, because a fatal assertion returns from the test body before the last lines run. A destructor runs on that path too, and `TestProgram` already uses one for the script pointer. A gtest fixture class would also work, but the `UnitLoop` tests are plain `TEST` cases and one suite cannot mix those with `TEST_F`, so every test would have to change.

So `TestProgram` saves the switch and the view next to `saved`, and the destructor restores all three. Restoring alone is not enough, since a test elsewhere in the same binary may have scrolled the view first. The constructor therefore also sets the view to tile 0 and the switch to 0. The member initialisers run before the constructor body, so the saved values are the ones found on entry. A test that wants another view or the switch on still sets it afterwards, as it does today.

The probe records need the same treatment. `s_calls` and `s_lastAction` are filled by the same probe, yet only the counts are cleared. The queued-order test shows the consequence: before its pass at tick 2000 it clears `s_calls`, then checks only `s_lastAction`. If the script did not run in that pass, the comparison with `ACTION_MOVE` would read whatever an earlier pass recorded. It might still fail, but for an accidental reason, and the cleared count is never looked at.

With both maps cleared there, a pass without a script run leaves no entry. Reading `s_calls[u->o.index]` then gives 0, and the new check that it is greater than 0 fails and names the real cause. In the normal case the script runs, the count is positive and the recorded action is `ACTION_MOVE`, as the present check already requires. I ask only for a positive count, because the exact number belongs to the budget test.

The debug-switch test has a related weakness. It compares the digest before and after ticks 1 to 100 and expects no difference, but a world in which nothing was due would pass just as well. I keep those checks and then set the switch to 0 and run ticks 101 to 200 on the same world. The digest must now differ, the tank must have left its old position and the probe must have been called. The step is already under way when the switch goes on, so the position has to change once the loop runs. The emptiness check on `s_calls` must stay ahead of the first read with `[]`, which inserts an entry.

A direct test of `TestProgram` pins the rest. Suppose the view is at tile 35,35, which is 2275 as a packed tile, and the switch is 1 on entry. Under the present lines both keep those values inside the scope, and a view moved to 10,10, which is 650, stays at 650 afterwards. Under the new lines the scope starts with 0 and 0, and after it the view is 2275 and the switch is 1 again.

That test also puts an entry into each probe map first and expects both to be empty inside the scope, and it checks that `g_unitScript` returns to its old value. It uses only non-fatal checks, so its own last two assignments always run and it leaves no state behind either. No expectation about the loop itself is loosened.

@@ -61,6 +61,10 @@
     // Taken before the constructor body replaces g_unitScript. The destructor puts it back before
     // image is freed, so the global is not left pointing at a dead program.
     ScriptProgram *saved = g_unitScript;
+    // The tests scroll the view and turn the debug switch on. Both are saved here, so that they go
+    // back even when a failed ASSERT leaves the test early.
+    uint8_t savedDebugScenario = g_debugScenario;
+    PackedTile savedView = g_tacticalPosNext;
     TestProgram()
     {
         s_commands[SLOT_PROBE] = Probe;
@@ -88,10 +92,20 @@
         source.entries[UNIT_QUAD] = a.offset(quad);
         image = std::make_unique<ScriptImage>(source, s_commands);
         g_unitScript = &image->program;
-        // Counts from an earlier test would otherwise be added to, since unit indices are reused.
+        // A known start, whatever ran before: the loop is on and the view is at the map's corner.
+        g_debugScenario = 0;
+        g_tacticalPosNext = 0;
+        // Counts from an earlier test would otherwise be added to, and its actions read as this
+        // test's, since unit indices are reused.
         s_calls.clear();
-    }
-    ~TestProgram() { g_unitScript = saved; }
+        s_lastAction.clear();
+    }
+    ~TestProgram()
+    {
+        g_unitScript = saved;
+        g_debugScenario = savedDebugScenario;
+        g_tacticalPosNext = savedView;
+    }
 };
 
 // Both ends are included, and the clock is left one past the last tick run: RunTicks(7001, 7019)
@@ -125,6 +139,32 @@
     }
 }
 
+// No ASSERT in here: the last two lines must run, or this test would leave state behind itself.
+TEST(UnitLoop, TestProgramStartsCleanAndPutsTheGlobalsBack) {
+    ScriptProgram *const script = g_unitScript;
+    const uint8_t debugScenario = g_debugScenario;
+    const PackedTile view = g_tacticalPosNext;
+    // As a careless earlier test would leave things.
+    g_debugScenario = 1;
+    g_tacticalPosNext = WorldFixture_Tile(35, 35);
+    s_calls[3] = 7;
+    s_lastAction[3] = ACTION_HUNT;
+    {
+        TestProgram program;
+        EXPECT_NE(g_unitScript, script);
+        EXPECT_EQ(g_debugScenario, 0);
+        EXPECT_EQ(g_tacticalPosNext, 0);
+        EXPECT_TRUE(s_calls.empty());
+        EXPECT_TRUE(s_lastAction.empty());
+        g_tacticalPosNext = WorldFixture_Tile(10, 10);
+    }
+    EXPECT_EQ(g_unitScript, script);
+    EXPECT_EQ(g_debugScenario, 1);
+    EXPECT_EQ(g_tacticalPosNext, WorldFixture_Tile(35, 35));
+    g_debugScenario = debugScenario;
+    g_tacticalPosNext = view;
+}
+
 TEST(UnitLoop, ScriptBudgetDependsOnTheView) {
     TestProgram program;
     WorldFixture_Reset(0);
@@ -231,9 +271,12 @@
 
     // In the pass that applies it the script still ran for the old order.
     u->nextAction = ACTION_AREA_GUARD;
+    // Both records go, so that the action read below can only come from this pass.
     s_calls.clear();
+    s_lastAction.clear();
     g_timerGame = 2000;
     Unit_UpdateAll();
+    EXPECT_GT(s_calls[u->o.index], 0);
     EXPECT_EQ(s_lastAction[u->o.index], ACTION_MOVE);
     EXPECT_EQ(u->action, ACTION_AREA_GUARD);
     // The script's copy is renewed along with the action, ready for its next run.
@@ -287,14 +330,23 @@
     ASSERT_NE(u, nullptr);
     ASSERT_TRUE(Unit_StartTileMove(u));
     Unit_TurnTo(u, 10, false, 1);
-    g_debugScenario = 1;
+    g_debugScenario = 1;   // program puts it back
     // Taken with a step and a turn both under way, so any movement, turning or script effect in
     // the 100 passes would show.
     uint64_t before = WorldFixture_Digest();
+    const WorldPos place = u->o.position;
     RunTicks(1, 100);
     EXPECT_EQ(WorldFixture_Digest(), before);
-    // Holds only because nothing here reads s_calls with [], which would insert an entry.
+    // Holds only because nothing up to here reads s_calls with [], which would insert an entry.
     EXPECT_TRUE(s_calls.empty());
+
+    // With the switch off the same world goes on, so it was the switch that held it and not a lack
+    // of anything to do.
+    g_debugScenario = 0;
+    RunTicks(101, 200);
+    EXPECT_NE(WorldFixture_Digest(), before);
+    EXPECT_NE(u->o.position, place);
+    EXPECT_GT(s_calls[u->o.index], 0);
 }
 
 TEST(UnitLoop, SmokeAndWalkingAnimations) {
